The session log tests wait for each write to end before they do anything else, so nothing covers a write that is still running. Please cover two such cases: readings that change during the write must not reach the stored record, and a failure that arrives after the telemetry page is gone must still be printed and logged. Also pin that a failed write is tried once, and that a signed-out exit attempts no write and reports no failure. These are promises of the session log that could break today without a failing test.

The declaration of logSessionToFirebase makes more promises than these tests hold it to. It says that the record is taken before the first await, that a failed write is printed, logged and shown on the page when the page is still open, that the write is not retried, and that nothing happens when nobody is signed in. The present tests pass the call straight to awaitTask, so the interval between starting a write and finishing it is never observed.

The signed-out test shows the weakness most plainly. It checks that the console does not contain "Session saved" and that no session is stored. Suppose the function lost its sign-in check and sent the record anyway. The back end would probably refuse it under its access rules, the console would carry a "Failed to save session" line instead, and zero sessions would be stored. Both checks would pass, although a signed-out driver would now be shown an error.

The failure test has a similar gap. FailingDocuments throws from add without recording that it was called. If the function tried a second time before reporting, the same single line and the same single snack bar could come out, and the test could not tell one attempt from two.

What is missing is a documents service that the test can steer. It has to count the calls to add, hold a call for a while, and then either throw or store the record. FailingDocuments already has the right shape, because it implements the interface and takes its error text from the test. I therefore extend it instead of writing a second fake that repeats seven trivial overrides. Since it no longer always fails, I rename it ScriptedDocuments.

For a write that succeeds after the wait, add passes the record on to the fixture's own service. Capturing the map inside the fake would be simpler, but the test would then compare the fake's copy and not a stored document. Forwarding lets the new test read the record back through sessionsOf, as the other tests do. An empty error selects this path, and the failure rows all set a text, so they still throw.

The wait uses the app clock's sleep, which these tests already drive by hand through m_clock. A real timer would make the tests slower and dependent on the machine. A signal declared on the fake would need its own meta-object just for this. With delayMs at 50 and an advance of 100, the due time is clearly passed, so I do not depend on how the manual clock treats a timer that is due at exactly the final moment.

One coroutine detail matters here. The parameters of add are references, and today it throws before any suspension, so their lifetime is irrelevant. Once add can suspend, the caller's temporaries may be gone on resumption, depending on how the caller awaits the task. I copy the path and the map into locals before the wait, which makes the fake safe either way.

Registration also has to change. The failure test currently registers the fake, runs the call, and restores the fixture's service before the first assertion. The new tests need assertions while the write is held, and a failed QCOMPARE returns from the function. Registering in the constructor and restoring in the destructor covers early returns too. The fake must be declared after the fixture it refers to, and I state that in the comment.

This also improves the check that there is no retry. The fake now stays registered until the failure test ends, so a late second attempt would still reach its counter. I advance the clock by a minute after the existing checks and then expect addCalls to be 1. For the row with "unavailable: the connection was lost", the present test passes whether add ran once or twice, whereas the new one fails with a count of 2. It catches an immediate retry and also one scheduled on the app clock within that minute.

For the snapshot case, the page starts with position 7 and lastLapTime 93.0. As soon as logSessionToFirebase hands back its task, the test changes them to 8 and 95.5, along with the track name. The stored record must still hold 7, 93.0 and the first track name. If the record were built after an earlier suspension, it would hold 8 and 95.5. With the present tests, which have nothing between the call and its end, both versions look identical.

Before moving the clock I use QTRY_COMPARE to wait until addCalls reaches 1. The call probably reaches add synchronously, but I prefer not to rely on that: advancing too early would leave the later sleep with nobody to wake it, and awaitTask would then wait forever. While the write is held I also check that no success line has been printed, because a message that precedes the stored record would be wrong.

For the closed page, the test owns the state through a unique_ptr, starts a delayed write that will fail, and resets the pointer while add is waiting. The function receives the state by reference, so it must notice that the object has gone before it asks for a snack bar. The declaration's "when it is still open" indicates that it does. I have not confirmed this in the implementation, so it is the point to check first if this test fails.

In that test I check the console line and the log file, but not the snack bar. A destroyed object can emit nothing, so a count of zero would prove nothing. The error text differs from the failure rows, because the tests share one temporary directory for the log file and an identical line from a neighbouring row could otherwise satisfy the check.

The signed-out test gains three expectations: addCalls is 0, no "Failed to save session" line appears, and no snack bar is requested. Its existing checks remain, including the one that finds no sessions after signing back in. In the failure test, the console, log file and snack bar checks stay exactly as they are, and only the way the fake is installed and the added check for a single attempt change around them. No production code is involved.

@@ -20,27 +20,52 @@
 
 namespace {
 
-// The local back end's documents, except that every write fails as a dropped connection would.
-class FailingDocuments : public cloud::CloudDocuments {
+// Stands in for the fixture's documents service while it lives: counts the session writes, can
+// hold them on the app clock, and then fails them or passes them on to the fixture's service.
+class ScriptedDocuments : public cloud::CloudDocuments {
 public:
-    // The text add throws; each failure row sets it to the back-end error it reproduces.
-    QString error = QStringLiteral("unavailable: the connection was lost");
-    // Only add throws, and the failure rows depend on the session write going through it; every
+    explicit ScriptedDocuments(CloudFixture& fixture) : m_cloud(fixture)
+    {
+        PlatformRegistry::instance().registerService(QString::fromLatin1(service::kCloudDocuments), this);
+    }
+    // Puts the fixture's service back, also when a failed check returns early. Declare the
+    // stand-in after its fixture, so that it goes first.
+    ~ScriptedDocuments() override
+    {
+        PlatformRegistry::instance().registerService(QString::fromLatin1(service::kCloudDocuments), &m_cloud.documents());
+    }
+
+    // The text add throws; empty: the record is stored.
+    QString error;
+    // How long add waits on the app clock before it throws or stores; 0: not at all.
+    int delayMs = 0;
+    int addCalls = 0;
+    // Only add is scripted, and the tests depend on the session write going through it; every
     // other call succeeds with an empty result.
     QCoro::Task<cloud::DocumentSnapshot> get(const QString&) override { co_return {}; }
     QCoro::Task<> set(const QString&, const QVariantMap&, bool) override { co_return; }
     QCoro::Task<> update(const QString&, const QVariantMap&) override { co_return; }
     QCoro::Task<> remove(const QString&) override { co_return; }
-    QCoro::Task<QString> add(const QString&, const QVariantMap&) override
-    {
-        throw cloud::CloudError(error);
-        // The co_return makes add a coroutine, so the exception travels through the returned task
-        // to whoever awaits it.
-        co_return {};
+    QCoro::Task<QString> add(const QString& collectionPath, const QVariantMap& data) override
+    {
+        ++addCalls;
+        // Copied before the wait: the caller's arguments may be gone after it.
+        const QString path = collectionPath;
+        const QVariantMap record = data;
+        if (delayMs > 0)
+            co_await appClock().sleep(delayMs);
+        // add is a coroutine, so the exception travels through the returned task to whoever
+        // awaits it.
+        if (!error.isEmpty())
+            throw cloud::CloudError(error);
+        co_return co_await m_cloud.documents().add(path, record);
     }
     QCoro::Task<QList<cloud::DocumentSnapshot>> query(const cloud::Query&) override { co_return {}; }
     cloud::CloudStream* watchQuery(const cloud::Query&, QObject*) override { return nullptr; }
     cloud::CloudStream* watchDocument(const QString&, QObject*) override { return nullptr; }
+
+private:
+    CloudFixture& m_cloud;
 };
 
 }  // namespace
@@ -81,17 +106,22 @@
         QDir::setCurrent(m_previousDir);
     }
 
-    // After sign-out no success line appears. Signing back in only makes the user's sessions
-    // readable, and they must be empty.
+    // After sign-out no write is even tried, so neither a success nor a failure is reported.
+    // Signing back in only makes the user's sessions readable, and they must be empty.
     void signedOutWritesNothing()
     {
         CloudFixture cloud(m_clock.get());
         const cloud::CloudUser racer = cloud.signUp(QStringLiteral("racer@example.com"));
         cloud.signOut();
-        TelemetryPageState state(testing::isolatedTelemetryConfig());
-        ConsoleCapture console;
-        awaitTask(logSessionToFirebase(state));
+        ScriptedDocuments documents(cloud);
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        QSignalSpy shown(&state, &TelemetryPageState::snackBarRequested);
+        ConsoleCapture console;
+        awaitTask(logSessionToFirebase(state));
+        QCOMPARE(documents.addCalls, 0);
         QVERIFY(!console.contains(QStringLiteral("Session saved")));
+        QVERIFY(!console.contains(QStringLiteral("Failed to save session")));
+        QCOMPARE(shown.size(), 0);
         cloud.signInAs(QStringLiteral("racer@example.com"));
         QCOMPARE(sessionsOf(cloud, racer.uid).size(), 0);
     }
@@ -212,6 +242,36 @@
         QCOMPARE(sessionsOf(cloud, racer.uid).size(), 2);
     }
 
+    // The record is the page as it was when the write was started: readings that arrive while the
+    // write is still running are not in it.
+    void readingsDuringTheWriteAreNotInTheRecord()
+    {
+        CloudFixture cloud(m_clock.get());
+        const cloud::CloudUser racer = cloud.signUp(QStringLiteral("racer@example.com"));
+        ScriptedDocuments documents(cloud);
+        documents.delayMs = 50;
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.trackName = QStringLiteral("First Track");
+        state.position = 7;
+        state.lastLapTime = 93.0;
+        ConsoleCapture console;
+        QCoro::Task<> write = logSessionToFirebase(state);
+        state.trackName = QStringLiteral("Second Track");
+        state.position = 8;
+        state.lastLapTime = 95.5;
+        QTRY_COMPARE(documents.addCalls, 1);
+        QVERIFY(!console.contains(QStringLiteral("Session saved")));  // still running
+        m_clock->advance(100);
+        awaitTask(std::move(write));
+        QVERIFY(console.contains(QStringLiteral("✅ Session saved to Firebase.")));
+        const QList<cloud::DocumentSnapshot> sessions = sessionsOf(cloud, racer.uid);
+        QCOMPARE(sessions.size(), 1);
+        const QVariantMap data = sessions.first().data;
+        QCOMPARE(data.value("trackName"), QVariant(QStringLiteral("First Track")));
+        QCOMPARE(data.value("position"), QVariant(qint64(7)));
+        QCOMPARE(data.value("lastLapTime"), QVariant(93.0));
+    }
+
     // The driver reads a sentence that says why; the back end's own text is in the log.
     void failedWriteIsLoggedAndShown_data()
     {
@@ -244,18 +304,13 @@
         QFETCH(QString, shownText);
         CloudFixture cloud(m_clock.get());
         cloud.signUp(QStringLiteral("racer@example.com"));
-        FailingDocuments failing;
-        failing.error = error;
-        // The failing service stands in for the fixture's only during the one call. The fixture's
-        // service is put back before any assertion can return early, so later tests write to the
-        // working back end.
-        PlatformRegistry::instance().registerService(QString::fromLatin1(service::kCloudDocuments), &failing);
+        ScriptedDocuments documents(cloud);
+        documents.error = error;
         TelemetryPageState state(testing::isolatedTelemetryConfig());
         // The spy is attached before the write so that the signal emitted during it is recorded.
         QSignalSpy shown(&state, &TelemetryPageState::snackBarRequested);
         ConsoleCapture console;
         awaitTask(logSessionToFirebase(state));
-        PlatformRegistry::instance().registerService(QString::fromLatin1(service::kCloudDocuments), &cloud.documents());
 
         const QString line = QStringLiteral("❌ Failed to save session to Firebase: ") + error;
         QVERIFY(console.contains(line));
@@ -265,6 +320,34 @@
         QVERIFY(QString::fromUtf8(log.readAll()).contains(line));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().at(0).toString(), shownText);
+        // One attempt only: neither at once nor a while later is the write tried again.
+        m_clock->advance(60'000);
+        QCOMPARE(documents.addCalls, 1);
+    }
+
+    // The page can go away while the write runs. There is nowhere left to show the failure, but it
+    // is still printed and logged.
+    void failureAfterThePageIsGoneIsStillLogged()
+    {
+        CloudFixture cloud(m_clock.get());
+        cloud.signUp(QStringLiteral("racer@example.com"));
+        ScriptedDocuments documents(cloud);
+        // A text of its own: the tests share one log file.
+        documents.error = QStringLiteral("unavailable: the connection was lost after the page");
+        documents.delayMs = 50;
+        auto state = std::make_unique<TelemetryPageState>(testing::isolatedTelemetryConfig());
+        ConsoleCapture console;
+        QCoro::Task<> write = logSessionToFirebase(*state);
+        QTRY_COMPARE(documents.addCalls, 1);
+        state.reset();
+        m_clock->advance(100);
+        awaitTask(std::move(write));
+
+        const QString line = QStringLiteral("❌ Failed to save session to Firebase: ") + documents.error;
+        QVERIFY(console.contains(line));
+        QFile log(GridhawkLogger::fileName());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(log.readAll()).contains(line));
     }
 };
 
